The three-item miner decides for itself when its two phases run on a team and how many first items a worker takes at a time: a team only above 32 candidates, in chunks of 2. Neither number can be changed without a rebuild, so small inputs cannot be tried on a team and a machine that does better with other numbers cannot be tuned. Let TANVOR_L3_PARALLEL_MIN_ITEMS (0 or more) and TANVOR_L3_PARALLEL_CHUNK (1 to 1024) set them, read at each mining call. Unset, malformed or out-of-range values keep today's numbers, and the mined patterns must not depend on either setting.

The team decision rests on two compile-time constants. The `L3Team` constructor passes `ctx.m > kL3ParallelCandidates` as the condition for a team and `kL3Chunk` as the chunk, with the values 32 and 2. Nothing at run time can reach either number. An input with 32 candidates stays on the calling thread, one with 33 may get a team, and the only way to move that line is to recompile.

That matters for two reasons. The best crossover point depends on the machine and on how long the rows are, so a fixed 32 is a guess that suits some inputs better than others. The team path is also the harder one to get right, because workers run ahead and the calling thread settles their records. The small inputs that are easiest to reason about in a test are exactly the ones that never take that path today.

I use environment variables because the mining code already takes its tuning numbers that way: the pair table reads TANVOR_EUCS_MIN_ITEMS and falls back to its default when the value is malformed. A new parameter on `mine_patterns_l3_cpp` would change a signature that the dispatcher and the binding both call, for something that does not affect the answer. I keep the same sense as the pair table's variable: the count must be above the number, not equal to it, so the existing comparison stays a strict one.

Parsing goes through one helper, `l3_team_number`, which uses `std::strtol` in base 10. It requires the whole text to be consumed, rejects a value that overflows `long`, and checks a range given by the caller. Anything it rejects yields the default. The minimum may be anything from 0 to 2147483647, and the top value effectively switches the team off. The chunk must be at least 1, because a dynamic schedule has no meaning for 0 or a negative chunk. I cap it at 1024, since larger chunks only leave workers idle.

Take 20 candidates. Today `20 > 32` is false and the calling thread works alone. With TANVOR_L3_PARALLEL_MIN_ITEMS set to `8`, the test becomes `20 > 8`, which is true, so a team is allowed. With `8x` the parser stops at the `x`, the helper returns 32, and the outcome is today's. For the chunk, `4` gives 4, while `0` and `5000` both fall outside the range and give 2.

The setting permits a team but does not force one. `Team` still picks its size from the thread setting and from how busy the processors are, so a run limited to one thread stays on one thread whatever the minimum says. The smallest inputs are safe too. With a minimum of 0 and a single candidate the phase has no first-item positions, so its rounds are empty, and `FirstItemTeam` still keeps one worker for the calling thread.

The patterns should not move, because the team's contract is to return the one-thread list at every thread count, and a worker that goes back to an earlier position restarts its threshold, so the chunk size is not part of the argument. A call cut short by a deadline is the exception in practice: how far it gets depends on speed, as it already does. I read both variables once per call, on the calling thread, before the team is built, so both phases of one call share the same numbers and no worker touches the environment.

A test should mine a small record, well under 32 candidates, with several threads allowed. It should compare the list from the defaults with the list under a minimum of 0 and chunks of 1, 2 and 1024, checking items, order, utility and gain exactly. It should also set an empty string, `8x`, `-1` and a chunk of `0`, and check that the call succeeds with the same list. That second part pins only that bad values are harmless, since the chosen numbers cannot be observed from the result.

@@ -1,7 +1,9 @@
 #include "mining/l3_miner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "core/timeout.h"
@@ -16,10 +18,43 @@
 
 namespace {
 
-// Both phases run on a team only above this many candidates.
+// Both phases run on a team only above this many candidates, when
+// TANVOR_L3_PARALLEL_MIN_ITEMS gives no other number.
 constexpr std::int32_t kL3ParallelCandidates = 32;
-constexpr int kL3Chunk = 2;
+// The first items a worker takes at a time, when TANVOR_L3_PARALLEL_CHUNK
+// gives no other number from 1 to kL3ChunkMax.
+constexpr std::int32_t kL3Chunk = 2;
+constexpr std::int32_t kL3ChunkMax = 1024;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number an environment variable gives: a whole base-10 long in
+// [low, high], else `fallback`. Malformed values never fail.
+std::int32_t l3_team_number(const char* name, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<std::int32_t>(value);
+}
+
+// When the phases run on a team and how it shares out the first items; both
+// decide only where the work is done, not which patterns it finds.
+struct L3TeamSettings {
+    std::int32_t min_candidates = kL3ParallelCandidates;
+    std::int32_t chunk = kL3Chunk;
+};
+
+// Read anew at every mining call, on the calling thread.
+L3TeamSettings read_l3_team_settings() {
+    L3TeamSettings s;
+    s.min_candidates = l3_team_number("TANVOR_L3_PARALLEL_MIN_ITEMS", 0, std::numeric_limits<std::int32_t>::max(),
+                                      kL3ParallelCandidates);
+    s.chunk = l3_team_number("TANVOR_L3_PARALLEL_CHUNK", 1, kL3ChunkMax, kL3Chunk);
+    return s;
+}
 
 // A triplet (a, b, c) that passed the tests of its pair ab, in partner order.
 struct TripletCandidate {
@@ -283,10 +318,11 @@
 // throwing.
 class L3Team {
   public:
-    L3Team(const L3Context& ctx, std::int32_t K, std::size_t n_rows, const Deadline& deadline)
+    L3Team(const L3Context& ctx, std::int32_t K, std::size_t n_rows, const Deadline& deadline,
+           const L3TeamSettings& settings)
         : ctx_(ctx),
           K_(K),
-          team_(ctx.m, 2, K, record_capacity(K, ctx.m), deadline, ctx.m > kL3ParallelCandidates, kL3Chunk) {
+          team_(ctx.m, 2, K, record_capacity(K, ctx.m), deadline, ctx.m > settings.min_candidates, settings.chunk) {
         std::size_t longest_list = 0;
         std::int64_t longest_pair_list = 0;
         for (const L3UL& ul : ctx.lists) {
@@ -563,7 +599,7 @@
                         labels.width, labels.n,  G,           any_repeated_row(lists), per_item};
     std::vector<double> bounds(static_cast<std::size_t>(m), -kInf);
     PairListCache cache(m);
-    L3Team team(ctx, K, td.transactions.size(), ticker.deadline);
+    L3Team team(ctx, K, td.transactions.size(), ticker.deadline, read_l3_team_settings());
 
     PhaseHeap phase{{}, thr, K};
     phase.heap.reserve(heap_reserve(K, static_cast<std::uint64_t>(m)));
